Some skins give a font role exactly the same colour as the background behind it, for example compDisabled equal to windowBg, or listHeaderFont equal to listHeaderBg. The thin drawers take these colours as they are, so disabled labels or pressed button captions vanish and the user sees an empty control. Text that would be identical to the window background, or to the pressed button background, should get a colour that differs from it. Disabled text should still look muted where possible. Skins without such a clash must look as they do today, and the skin's role colours must read back unchanged.

buildThinDrawers copies role colours straight into the drawers' font settings. The button's disabled font is role(R::compDisabled), its pressed font is role(R::listHeaderFont), and the text drawer's fonts 0 to 3 are text, compDisabled, text and compFg. None of these calls looks at the background the text ends up on. The roles are independent entries of a skin, so two of them can hold the same value, and then the text is painted in the colour of the surface behind it.

Take a dark skin with windowBg (32, 32, 32), text (220, 220, 220) and compDisabled (32, 32, 32). Today the disabled font of the button, the text drawer, the check box and the radio button is (32, 32, 32), so a disabled label disappears. The pressed button has the same weakness with another pair. If listHeaderBg and listHeaderFont are both (200, 210, 220), setPressedBackground and the pressed font receive the same colour, and the caption is gone for as long as the button is pressed.

First I have to settle which background belongs to which font. The pressed caption is clear, because the button gets listHeaderBg through setPressedBackground right beside it. For the other fonts I take windowBg. The button receives no background for its normal state, and the check box, radio button, combo box and group box get only a frame or border colour here, so they probably show the window behind their text. How the painters fill their area still has to be checked, but the roles set here offer no better candidate.

The next question is when to step in. I compare for exact equality, using the operator== that SkinColour already has. A minimum contrast would catch more poor combinations, but it would also override muted colours that a skin author chose on purpose, and it would change skins that look acceptable today. Equality is the one case where the text certainly cannot be seen. A skin without a clash therefore passes through visibleOn with its own colours, and every font gets the value it gets now.

The replacement depends on what the font means. For normal text and for the pressed caption I use black or white, chosen by the luma of the background. In the second example the luma of (200, 210, 220) is 208, which is at least 128, so the pressed font becomes (0, 0, 0). A background below 128 gives white. Neither choice can equal its own background, because black has luma 0 and white has luma 255.

Black or white would be wrong for disabled text, since the label would then look as strong as an enabled one, or stronger. I take the midpoint between the normal text colour and the window background instead. In the first example this is (126, 126, 126), which is visible on (32, 32, 32) and clearly weaker than (220, 220, 220). The midpoint starts from the normal colour after its own clash is resolved, so a skin where text, compDisabled and windowBg all coincide still gets a sensible disabled colour.

Integer division leaves one corner to handle. If text is (33, 32, 32) on (32, 32, 32), the midpoint rounds down to (32, 32, 32) and equals the background again. For that reason the midpoint goes through visibleOn as well, with the normal colour as its fallback. The result (33, 32, 32) is hardly readable, but it is the skin's own text colour, and the rule that the font differs from its background still holds.

Font 3 of the text drawer uses compFg, and it falls back to the normal text colour when compFg equals windowBg. I leave the frames alone. apply still passes compFg to setFrameColour unchanged, because a frame in the window colour can be a deliberate borderless look, and the control remains usable through its text. The outlines of font 0 stay as they are too: the second colour is meant to be the window colour, so changing it would defeat its purpose.

I compute the four colours once in fontColoursOf and let each drawer pick from the result. I could put the check into setFontColour instead, but that helper does not know the background, and it cannot tell a disabled font from a normal one. The framed lambda currently takes a SkinRole for its disabled text. It has to take a SkinColour now, because a role can no longer express the resolved value. The combo box passes fonts.normal there, which keeps its disabled text equal to its normal text, and the group box keeps using one colour for both of its fonts.

I do not want to solve this by correcting the colours inside the skin. ThinWindow promises that the colours it was built from read back unchanged, and other callers rely on getRoleColour rather than on the drawers. fontColoursOf takes a const ThinWindow and only reads roles, so getRoleColour(SkinRole::compDisabled) still answers (32, 32, 32) in the first example. The new comment at the top of the file states this, because someone comparing a drawer's font with its role would otherwise be puzzled.

A test should build a skin with all roles distinct and check that each drawer font still equals its role. It should then check the two clash examples, with (126, 126, 126) for the disabled fonts and (0, 0, 0) for the pressed one, as well as the rounding case and a skin where text equals windowBg. It should also confirm that the roles read back unchanged. The take functions answer null in the host build, so checks on drawer fonts only have something to inspect in the Windows build.

@@ -3,12 +3,16 @@
  * skin through the matching setter. The role colours are read through getRoleColour, so setColours
  * must have run first. Several drawers share roles. compFg serves as the frame, normal and pressed
  * colour, text as the normal font, and compDisabled as the disabled colour and font, so one change
- * in a skin file recolours every control consistently.
+ * in a skin file recolours every control consistently. A font role that equals the background
+ * behind it would give invisible text, so fontColoursOf replaces it for the drawers; the skin's own
+ * role colours are not touched.
  */
 #include "skins/SkinDrawers.h"
 
 #include "skins/ThinWindow.h"
 #include "toolkit/drawers/ThinDrawers.h"
+
+#include <cstdint>
 
 namespace s::gui::drawer::skin {
 
@@ -20,6 +24,46 @@
     (target.*setter)(c.r, c.g, c.b);
 }
 
+// Black or white, whichever stands out from the background.
+SkinColour contrastTo(const SkinColour& bg) {
+    // The usual luma weights, in thousandths.
+    const int luma = (299 * bg.r + 587 * bg.g + 114 * bg.b) / 1000;
+    return luma >= 128 ? SkinColour{0, 0, 0} : SkinColour{255, 255, 255};
+}
+
+SkinColour midway(const SkinColour& a, const SkinColour& b) {
+    auto mid = [](int x, int y) { return static_cast<std::uint8_t>((x + y) / 2); };
+    return SkinColour{mid(a.r, b.r), mid(a.g, b.g), mid(a.b, b.b)};
+}
+
+// The wanted colour, or the fallback when the wanted one is the background itself.
+SkinColour visibleOn(const SkinColour& bg, const SkinColour& wanted, const SkinColour& fallback) {
+    return wanted == bg ? fallback : wanted;
+}
+
+// The font colours the drawers share: pressed is read on the list header's background, the others
+// on the window's.
+struct FontColours {
+    SkinColour normal;
+    SkinColour disabled;
+    SkinColour accent;
+    SkinColour pressed;
+};
+
+FontColours fontColoursOf(const ThinWindow& skin) {
+    const SkinColour windowBg = skin.getRoleColour(SkinRole::windowBg);
+    const SkinColour pressedBg = skin.getRoleColour(SkinRole::listHeaderBg);
+    FontColours f;
+    f.normal = visibleOn(windowBg, skin.getRoleColour(SkinRole::text), contrastTo(windowBg));
+    // Rounding can bring the midpoint back to the background; the normal colour serves then.
+    const SkinColour muted = visibleOn(windowBg, midway(f.normal, windowBg), f.normal);
+    f.disabled = visibleOn(windowBg, skin.getRoleColour(SkinRole::compDisabled), muted);
+    f.accent = visibleOn(windowBg, skin.getRoleColour(SkinRole::compFg), f.normal);
+    f.pressed = visibleOn(pressedBg, skin.getRoleColour(SkinRole::listHeaderFont),
+                          contrastTo(pressedBg));
+    return f;
+}
+
 void setFontColour(text::IBasic& text, int index, const SkinColour& c) {
     text.setFontColour(index, c.r, c.g, c.b);
 }
@@ -29,6 +73,7 @@
 void buildThinDrawers(ThinWindow& skin) {
     auto role = [&skin](SkinRole r) { return skin.getRoleColour(r); };
     using R = SkinRole;
+    const FontColours fonts = fontColoursOf(skin);
 
     // Every take may answer null; that drawer is then skipped and the skin's slot left as it was.
     if (window::IThin* d = takeThinWindow()) {
@@ -44,40 +89,40 @@
         // font.
         apply(*d, &button::IThin::setPressedColour, role(R::compFg));
         apply(*d, &button::IThin::setPressedBackground, role(R::listHeaderBg));
-        setFontColour(d->textDrawer(), 0, role(R::text));
-        setFontColour(d->textDrawer(), 1, role(R::compDisabled));
-        setFontColour(d->pressedTextDrawer(), 0, role(R::listHeaderFont));
+        setFontColour(d->textDrawer(), 0, fonts.normal);
+        setFontColour(d->textDrawer(), 1, fonts.disabled);
+        setFontColour(d->pressedTextDrawer(), 0, fonts.pressed);
         skin.setButtonDrawer(d);
     }
     if (text::IBasic* d = takeBasicText()) {
         // Font 0's second and third colours are the outlines that meterTextLook picks between: the
         // window colour for style 1 and the outline role for style 7.
-        setFontColour(*d, 0, role(R::text));
+        setFontColour(*d, 0, fonts.normal);
         const SkinColour bg = role(R::windowBg), outline = role(R::textOutLineSpecific);
         d->setFontColour2(0, bg.r, bg.g, bg.b);
         d->setFontColour3(0, outline.r, outline.g, outline.b);
-        setFontColour(*d, 1, role(R::compDisabled));
-        setFontColour(*d, 2, role(R::text));
-        setFontColour(*d, 3, role(R::compFg));
+        setFontColour(*d, 1, fonts.disabled);
+        setFontColour(*d, 2, fonts.normal);
+        setFontColour(*d, 3, fonts.accent);
         skin.setTextDrawer(d);
     }
     // The check box, radio button and combo box: a frame colour and their
     // normal and disabled text.
-    auto framed = [&](IFramedText* d, SkinRole disabledText) {
+    auto framed = [&](IFramedText* d, const SkinColour& disabledText) {
         apply(*d, &IFramedText::setFrameColour, role(R::compFg));
-        setFontColour(d->textDrawer(), 0, role(R::text));
-        setFontColour(d->textDrawer(), 1, role(disabledText));
+        setFontColour(d->textDrawer(), 0, fonts.normal);
+        setFontColour(d->textDrawer(), 1, disabledText);
     };
     if (checkbox::IThin* d = takeThinCheckBox()) {
-        framed(d, R::compDisabled);
+        framed(d, fonts.disabled);
         skin.setCheckboxDrawer(d);
     }
     if (radiobutton::IThin* d = takeThinRadioButton()) {
-        framed(d, R::compDisabled);
+        framed(d, fonts.disabled);
         skin.setRadioButtonDrawer(d);
     }
     if (combo::IThin* d = takeThinCombo()) {
-        framed(d, R::text);
+        framed(d, fonts.normal);
         skin.setComboBoxDrawer(d);
     }
     if (slider::IThin* d = takeThinSlider()) {
@@ -99,9 +144,9 @@
     }
     if (groupbox::IThin* d = takeThinGroupBox()) {
         apply(*d, &groupbox::IThin::setBorderColour, role(R::groupBorder));
-        setFontColour(d->textDrawer(), 0, role(R::text));
-        // Both fonts use text, so a disabled group box keeps its normal caption colour.
-        setFontColour(d->textDrawer(), 1, role(R::text));
+        setFontColour(d->textDrawer(), 0, fonts.normal);
+        // Both fonts use the normal colour, so a disabled group box keeps its caption colour.
+        setFontColour(d->textDrawer(), 1, fonts.normal);
         skin.setGroupBoxDrawer(d);
     }
 }
